A slide between screens only ends when the entering screen's animation runs to completion. If that animation is refused because of a negative duration, is stopped by other code, or disappears because the new screen is destroyed halfway, the move never ends. The old canvas stays alive, the end callback stays silent and the loader ignores further moves. A slide that loses its animation should end anyway, with the new screen, if it still exists, in its final place, and a warning in the log. Undisturbed slides must behave and finish as they do now.

SlideScreens waits for the load, raises the new canvas, places the new screen beside the old one and starts two MoveLocalX tweens. After that the routine is finished. The rest of the move hangs on one OnComplete lambda, attached to the tween of the new screen, which calls EndMove. If that lambda does not run, nothing else in the slide calls EndMove.

There are three ordinary ways for it not to run, and the tween interface documents them all. A negative duration is logged and starts nothing, so the handle that receives OnComplete is dead. Stopping a tween leaves the value where it is and skips the completion callback. A tween whose target is destroyed is dropped silently, and this is what happens when some code loads another scene directly while the slide is still running.

The consequence is far worse than a missing animation. The _isLoadingScreen flag spans the whole move, and further moves are ignored while it is set, so one lost tween disables navigation. The old canvas has been passed to DontDestroyOnLoad, so it survives as well, and the new canvas keeps its raised sorting order. Listeners of the end callback wait for a call that does not come.

Take a slide to the right with a screen width of 800, canvases at order 5 and a duration of -1. Under the present lines the new canvas goes to order 6, its screen is placed at x 800, the start callback runs and both tweens are refused. The state then stays like that: the new screen sits outside the view and the flag is set. Under the new lines the routine sees at once that no slide tween is running, moves the screen to x 0 and calls EndMove, which brings the order back to 5 and destroys the old canvas.

The second example has a duration of 0.5, and other code stops the tweens of the entering screen's object when the screen has reached x 300. Today the screen stays at 300 and the move stays open. With the change, the next check of the routine finds the tween gone, sets x to 0 and ends the move. The y and z values are left as they are, because only x belongs to the slide.

The obvious alternative is to drop OnComplete and let the routine end every slide. I decide against it for two reasons. The completion callback runs in the tween phase of the frame in which the tween ends, while a routine checks its condition once a frame, so the normal end could move to another point in time. A routine also ends when its host object is deactivated, whereas the tween goes on and can still finish the move. So the callback keeps the normal end, and the routine only steps in when that end can't come.

Checking the duration up front would cover just one of the three causes. Stopped tweens and destroyed targets happen later, so something has to watch the slide while it runs. Once that watch exists, the negative duration needs no special case: WaitUntil goes on immediately when its condition already holds, and it does hold when no tween was started.

The watch asks Tween::IsTweening for the entering screen's object. Asking without a name would be wrong, because the new scene may animate the same object itself, and an endless tween of that kind would hide the loss. I therefore give the slide tween a name and ask for that name only. The destroyed screen is tested before its object is used, since the Ref then gives null.

The normal end needs a mark of its own. When the tween completes, IsTweening also turns false, so its absence alone does not tell a completed slide from a lost one. A shared bool is set in the completion callback before EndMove is called, and the routine returns when it finds it set. The flag _isLoadingScreen can't serve here: a new move may already have set it again by the time the routine looks.

A later move needs care for another reason. SetIsLoadingScreen is public, so a caller can clear the flag during a slide and request the next move. The load of that move probably destroys the first slide's new screen, and the first routine would then take this for a lost animation and end the wrong move. Every accepted move stores a fresh operation in async, so the routine keeps the one it began with and returns quietly if async has changed since.

The geometry, the two tweens, the mark and the final placement belong together, so I gather them in a small file-local class, ScreenSlide. The loader keeps the canvases, the callbacks and the flag. The header needs no new member this way, and SlideScreens reads as a sequence: place, notify, start, wait, recover. Refs to both screens are held by value, so the copy captured in the wait condition is safe on its own.

Some things must not shift for an undisturbed slide. The start position, both targets, the OutExpo curve and the order of the steps stay the same, with the start callback still running between the placement and the tweens. The existing error about a missing screen keeps its exact text. The scene name in it is now read once after the load, because the new warning has to name the slide's own scene even if a different scene is active by the time the slide is lost.

If the new canvas is destroyed together with its screen, there is nothing to put in place. EndMove still runs, and currentCanvas takes the empty reference from nextCanvas. The present comment explains a null there only by a scene without a canvas, so it has to mention this second cause. The next move searches the active scene again, which is the right recovery.

Tests should pin each of the three losses: a negative duration, a tween stopped midway and a new screen destroyed midway. Each should check that IsLoadingScreen turns false, that the end callback fires once and that the old canvas goes away. Where the screen survives, its x should be 0 and the canvas should be back at its own order. Two more cases are worth having: a foreign endless tween on the new screen must not keep a stopped slide open, and a completed slide must raise the end callback just once without a warning.

@@ -3,9 +3,15 @@
  * MoveToScene forms lead to MoveToSceneInternal, which keeps the old canvas alive, starts the load
  * and hands over to SwapScreens or SlideScreens. Each waits for the load, looks up the new canvas
  * and finishes through EndMove, where the old canvas is destroyed and the new one becomes current.
- * The _isLoadingScreen flag spans all of this, and further moves are ignored while it is set.
+ * The _isLoadingScreen flag spans all of this, and further moves are ignored while it is set. A
+ * slide normally ends with its tween; SlideScreens keeps watching and ends the move itself if that
+ * tween is lost.
  */
 #include "core/ScreenLoader.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr const char* CANVAS_NAME = "Canvas";
+// Tells the slide's tween from others that the new scene may run on the same screen object.
+constexpr const char* SLIDE_TWEEN_NAME = "ScreenSlide";
 
 // The canvas of the active scene's first root object named "Canvas".
 engine::ui::Canvas* FindSceneCanvas() {
@@ -34,6 +42,12 @@
     return nullptr;
 }
 
+// Empty without an active scene.
+std::string ActiveSceneName() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return scene ? scene->name() : std::string();
+}
+
 // A screen is the first child of its canvas.
 engine::RectTransform* ScreenOf(const engine::ui::Canvas* canvas) {
     if (!canvas || canvas->transform()->childCount() == 0) return nullptr;
@@ -58,6 +72,60 @@
     if (const int* index = std::get_if<int>(&scene)) return engine::SceneManager::LoadSceneAsync(*index);
     return engine::SceneManager::LoadSceneAsync(std::get<std::string>(scene));
 }
+
+// The movement of two screens past each other. Canvases, callbacks and the loading flag stay with
+// the loader. Copies describe the same slide and share its completion mark.
+class ScreenSlide {
+  public:
+    ScreenSlide(const engine::Ref<engine::RectTransform>& leaving,
+                const engine::Ref<engine::RectTransform>& entering, ScreenTransitionDirection direction)
+        : _leaving(leaving),
+          _entering(entering),
+          _forward(direction == ScreenTransitionDirection::Right ? 1.f : -1.f) {}
+
+    bool HasBothScreens() const { return _leaving && _entering; }
+
+    // With a width of 800 and direction Right, the entering screen starts at 800 and moves to 0
+    // while the leaving one moves to -800. Left mirrors the signs.
+    void PlaceEntering() const {
+        _entering->SetLocalPosition({_forward * _entering->rect().width, 0, 0});
+    }
+
+    void Start(double duration, std::function<void()> onComplete) const {
+        engine::Tween::MoveLocalX(_leaving->gameObject(), -_forward * _leaving->rect().width, duration)
+            .SetEase(engine::Ease::OutExpo);
+        engine::Tween::MoveLocalX(_entering->gameObject(), 0, duration)
+            .SetEase(engine::Ease::OutExpo)
+            .SetName(SLIDE_TWEEN_NAME)
+            .OnComplete([completed = _completed, onComplete = std::move(onComplete)] {
+                *completed = true;
+                onComplete();
+            });
+    }
+
+    bool HasCompleted() const { return *_completed; }
+
+    // Also true when the slide can't complete any more: its tween never started, was stopped, or
+    // went away with the entering screen.
+    bool IsOver() const {
+        return HasCompleted() || !_entering ||
+               !engine::Tween::IsTweening(_entering->gameObject(), SLIDE_TWEEN_NAME);
+    }
+
+    // Puts the entering screen, if it still exists, where its tween would have left it.
+    void Settle() const {
+        if (!_entering) return;
+        engine::Vector3 position = _entering->localPosition();
+        position.x = 0;
+        _entering->SetLocalPosition(position);
+    }
+
+  private:
+    engine::Ref<engine::RectTransform> _leaving;
+    engine::Ref<engine::RectTransform> _entering;
+    float _forward;
+    std::shared_ptr<bool> _completed = std::make_shared<bool>(false);
+};
 
 ScreenTransitionDirection DirectionTowards(int sceneIndex) {
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
@@ -99,6 +167,7 @@
     // on show.
     engine::DontDestroyOnLoad(currentCanvas->gameObject());
     _isLoadingScreen = true;
+    // Each move gets its own operation; SlideScreens recognises by it whether its move is current.
     async = LoadAsync(sceneIdentifier);
     this->objectToMove = objectToMove;
 
@@ -129,15 +198,17 @@
 engine::Routine ScreenLoader::SlideScreens(double duration, ScreenTransitionDirection direction) {
     // Our canvases are all screen-space overlays: the old canvas never needs the new scene's camera.
     const engine::Ref<engine::RectTransform> oldScreen = ScreenOf(currentCanvas.get());
+    const std::shared_ptr<engine::AsyncOperation> ownLoad = async;
     co_await engine::WaitUntil{[this] { return LoadIsDone(); }};
 
     nextCanvas = FindSceneCanvas();
-    const engine::Ref<engine::RectTransform> newScreen = ScreenOf(nextCanvas.get());
+    const ScreenSlide slide(oldScreen, ScreenOf(nextCanvas.get()), direction);
+    // Read now, because another scene may be active by the time a slide is lost.
+    const std::string sceneName = ActiveSceneName();
     // Either screen may be absent, or may have been destroyed during the load. Ending the move
     // here still installs the new canvas and clears the loading flag.
-    if (!oldScreen || !newScreen) {
-        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-        engine::Log::Error("The slide to scene [" + (scene ? scene->name() : std::string()) +
+    if (!slide.HasBothScreens()) {
+        engine::Log::Error("The slide to scene [" + sceneName +
                            "] misses a screen under a root Canvas; the screens swap instead");
         EndMove();
         co_return;
@@ -147,24 +218,26 @@
     // brings it back to 5.
     nextCanvas->sortingOrder = currentCanvas->sortingOrder + 1;
     _nextCanvasRaised = true;
-    const float forward = direction == ScreenTransitionDirection::Right ? 1.f : -1.f;
-    // With a width of 800 and direction Right, the new screen starts at 800 and moves to 0 while
-    // the old one moves to -800. Left mirrors the signs.
-    newScreen->SetLocalPosition({forward * newScreen->rect().width, 0, 0});
+    slide.PlaceEntering();
     // Listeners run once the new screen is in its start position and before either tween is
     // created.
     OnStartLoadingScreenCallback.Invoke(objectToMove.get());
 
-    engine::Tween::MoveLocalX(oldScreen->gameObject(), -forward * oldScreen->rect().width, duration)
-        .SetEase(engine::Ease::OutExpo);
     // The tween may outlast the loader; the reference lets the completion check for that before
     // calling EndMove.
     const engine::Ref<ScreenLoader> self = this;
-    engine::Tween::MoveLocalX(newScreen->gameObject(), 0, duration)
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self] {
-            if (self) self->EndMove();
-        });
+    slide.Start(duration, [self] {
+        if (self) self->EndMove();
+    });
+
+    co_await engine::WaitUntil{[slide] { return slide.IsOver(); }};
+    // A completed slide has ended the move already. With another load in place, a later move has
+    // taken over and must not be ended from here.
+    if (slide.HasCompleted() || async != ownLoad) co_return;
+    engine::Log::Warning("The slide to scene [" + sceneName +
+                         "] lost its animation; the move ends without it");
+    slide.Settle();
+    EndMove();
 }
 
 void ScreenLoader::EndMove() {
@@ -175,8 +248,8 @@
 
 void ScreenLoader::DidEndLoadingScreen() {
     if (currentCanvas) engine::Destroy(currentCanvas->gameObject());
-    // If the new scene had no canvas this becomes null, and the next move searches the active
-    // scene again.
+    // If the new scene had no canvas, or lost it during the slide, this becomes null, and the next
+    // move searches the active scene again.
     currentCanvas = nextCanvas;
     // Only a slide raised the new canvas; a swap leaves it at its own order.
     if (currentCanvas && _nextCanvasRaised) currentCanvas->sortingOrder -= 1;
